The long double ln x is hard to maintain. The step that falls back on the accurate path when a fast approximation cannot be rounded is written out in two functions. The answers for zeros, infinities, NaNs, invalid encodings and negative numbers sit inside code that is forced inline into both entries, and the NaN for a negative argument is spelled in two places there. Please give the fallback and the answers for these operands one home each, with the latter out of the common path. Every argument must return exactly what it returns today.

The present code makes two decisions in more places than it needs to. The first is what happens when a fast approximation lies too close to a rounding boundary. `log_rounded_rare` and `log_rounded_integer` both declare an `extended r`, try `round_nearest`, and otherwise return `round_accurate` of `log_accurate(x)`. The only real difference between the two bodies is the approximation they start from, `log_dd(x)` in one and `log_fast(x)` in the other.

The second decision is what to return for operands that have no logarithm to compute. `log_with` handles every kind other than `encoding::finite` in a nested switch, and then tests `b.negative` separately for finite operands. The quiet NaN for a negative argument is therefore written once for minus infinity and again for finite negative numbers. The comment above `log_with` says that it is inlined into both entries, so the whole switch is part of the code of each entry, although ordinary calls never use it.

None of this gives a wrong result. The cost is in reading and changing the function: someone who adjusts the fallback has to remember a second copy, and someone who checks the domain of ln has to combine a switch, a conditional expression inside one of its cases and a later `if`. I therefore treat this as a restructuring in which the returned values are fixed.

For the fallback I add `nearest_or_accurate`, which takes an approximation already computed by the caller and the operand `x`. I considered passing in the fast function as a callable, but one caller is marked `NELTA_ELEMENTARY_FMA` and the other is not, and a lambda or function pointer would have to carry that target distinction with it. Evaluating `log_dd(x)` or `log_fast(x)` in the caller keeps each approximation in the function that has the right attributes. The helper is `NELTA_ELEMENTARY_HOT`, which forces inlining, so the successful rounding does not gain an extra call, and `log_accurate(x)` is still evaluated only after `round_nearest` has returned false.

For the operands without a path I add `log_exceptional`, marked `NELTA_ELEMENTARY_COLD` so that it stays out of line. It covers all non-finite kinds and finite negative numbers, and `log_with` reaches it through the single condition `b.kind != encoding::finite || b.negative`. It takes only `x` and decodes it again. Passing the decoded fields as well would save a little work on a rare call, but it would make the common code prepare an additional argument. With `x` alone, the call can probably be a plain jump, which is the property the existing comments care about.

I leave ln 1 where it is. It belongs to a finite positive operand and is the one exact case, so it is not an error or an encoding question, and 1 is a plausible argument in ordinary use. Its test still runs after negative operands have been sent away, so -1 cannot be mistaken for 1: its decoded exponent and significand are the same as those of 1, and only the sign separates them.

The order of the checks matters for signed operands. Take negative zero: today its kind is `encoding::zero`, so the switch returns negative infinity before the sign is looked at. Under the new code the combined condition is true, and `log_exceptional` switches on the kind first, so the answer is again negative infinity. A NaN with its sign bit set likewise still returns `x + x`, which keeps its payload and makes it quiet, and a negative invalid encoding still goes to `invalid_operand`.

Now take -2 and minus infinity. Today -2 decodes as finite with exponent 1, skips the switch and receives the quiet NaN from the `b.negative` test, while minus infinity receives it from the infinity case. In the new code both go to `log_exceptional` and both return `extended_nan`, one through the finite case and the other through the infinity case. That constant is declared in the shared fixed-point header as `std::numeric_limits<extended>::quiet_NaN()`, so the value is the same. Positive infinity still returns `x`. With that constant in use, these lines no longer need `<limits>`, so I drop the include.

Two comments need attention. The text above `log_with` calls it the whole function, which stops being accurate once the exceptional operands are answered elsewhere, so I reword it and keep the explanation of the plain jump. The opening comment gains a short description of where operands go, because the division into paths, fallback and exceptional operands is what a new reader needs first.

The tests already call both `log` and `log_on`, so they have access to the automatic choice and to each fast path. What they should pin down is the bits of the results for both zeros, both infinities, quiet and signalling NaNs of either sign, an unnormal, -1, -2 and 1, with the integer path and, on a CPU with FMA, the double-double path. An argument whose fast approximation cannot be rounded should also go through each path, because that is the only case that reaches the second return of `nearest_or_accurate`.

@@ -7,8 +7,11 @@
 // path, within about 2^-237, does.
 // ln x is never exactly halfway between two long doubles (ln x is
 // transcendental for x != 1), and its hardest cases sit far above 2^-237.
-#include <limits>
-
+//
+// log_with() sorts the operands: a finite x > 0 goes to one of the two fast
+// paths, ln 1 = +0 aside, and everything else to log_exceptional().  What a
+// fast path cannot round from its first approximation ends in
+// nearest_or_accurate(), the one place that turns to the accurate path.
 #include "log.hpp"
 #include "log_kernel.hpp"
 #include "nelta/math/tools/elementary.hpp"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// ln x from a, a fast path's approximation of it, where round_nearest() can
+// decide from that, else from the accurate path.  The caller computes a, so
+// that this serves the FMA path and the integer one alike: inlined into
+// each, it is compiled for the caller's instruction set.
+NELTA_ELEMENTARY_HOT extended nearest_or_accurate(const approximation<u128>& a, const binary80& x) {
+  extended r;
+  if (round_nearest<extended_format>(a, &r)) return r;
+  return round_accurate<extended_format>(log_accurate(x));
+}
+
 // What round_sum_to_long_double() leaves (sums at an end of a binade, every
 // call under an x87 precision control below 64 bits, the hard cases) to
 // round_nearest() and the accurate path.  x's fields in registers, so that
@@ -28,9 +41,7 @@
 // frame to hold it for the call).
 NELTA_ELEMENTARY_COLD NELTA_ELEMENTARY_FMA extended log_rounded_rare(int exponent, u64 significand) {
   const binary80 x{false, exponent, significand, encoding::finite};
-  extended r;
-  if (round_nearest<extended_format>(log_dd(x), &r)) return r;
-  return round_accurate<extended_format>(log_accurate(x));
+  return nearest_or_accurate(log_dd(x), x);
 }
 
 // ln x from the FMA fast path, rounded from its two doubles where that
@@ -50,29 +61,36 @@
 // itself saves no registers before it jumps to either path.
 __attribute__((noinline)) extended log_rounded_integer(int exponent, u64 significand) {
   const binary80 x{false, exponent, significand, encoding::finite};
-  extended r;
-  if (round_nearest<extended_format>(log_fast(x), &r)) return r;
-  return round_accurate<extended_format>(log_accurate(x));
+  return nearest_or_accurate(log_fast(x), x);
 }
 
-// The whole function, inlined into both entries below: log(x) is then the
+// ln x for every x that is not a finite number above zero: zeros,
+// infinities, NaNs, the invalid encodings and the negative numbers.  The
+// kind decides before the sign does: ln -0 is -infinity, and a NaN keeps
+// its sign.  Out of line, and x decoded once more here, so that log_with()
+// has nothing but x to pass on.
+NELTA_ELEMENTARY_COLD extended log_exceptional(extended x) {
+  const binary80 b = decode(x);
+  switch (b.kind) {
+    case encoding::zero:
+      return extended_format::infinity(true);
+    case encoding::infinity:
+      return b.negative ? extended_nan : x;
+    case encoding::nan:
+      return x + x;  // quietened
+    case encoding::finite:
+      return extended_nan;  // x < 0
+    default:
+      return invalid_operand(x);
+  }
+}
+
+// Where x goes, inlined into both entries below: log(x) is then the
 // function the library calls, which tools::log reaches by a plain jump (a
 // call with another argument in front would store x and load it again).
 NELTA_ELEMENTARY_HOT extended log_with(fast_path path, extended x) {
   const binary80 b = decode(x);
-  if (b.kind != encoding::finite) {
-    switch (b.kind) {
-      case encoding::zero:
-        return extended_format::infinity(true);
-      case encoding::infinity:
-        return b.negative ? std::numeric_limits<extended>::quiet_NaN() : x;
-      case encoding::nan:
-        return x + x;  // quietened
-      default:
-        return invalid_operand(x);
-    }
-  }
-  if (b.negative) return std::numeric_limits<extended>::quiet_NaN();
+  if (b.kind != encoding::finite || b.negative) return log_exceptional(x);
   // ln 1 = +0, the one exact case
   if (b.exponent == 0 && b.significand == u64{1} << 63) return extended(0);
   if (path == fast_path::double_double) return log_rounded_fma(b.exponent, b.significand);
